A text actor that scrolls long lines keeps a pending wake-up for the moment when the drawn line is due to start moving. Changing the actor's text, parser, font, word wrap or automatic font size, or giving it a new width, leaves that wake-up in place, although it was timed for the old line. The new line can then start scrolling late, or a frame is drawn for a line that no longer scrolls. After such a change the old wake-up should be gone, so that the next drawing times its own. Moving the bounds without resizing them should keep it.

Most setters in this file follow one pattern: return when the value is the same, store the new value, and raise a flag in m_dirty. The flag tells the next update to parse, lay out or place again. That covers the cached lines, but the actor holds one more piece of state that was derived from the old lines, and no setter here touches it. That state is m_scrollAlarm.

The header explains the alarm. While nothing changes the program draws no frames, so a wide line drawn during its pause needs something to wake the steps when it is about to scroll. The private function wakeForScrollIn schedules the alarm in a given number of milliseconds, unless it is scheduled already. That condition is where the trouble starts. Once an alarm is pending, a later request with a different time has no effect, whichever line it was made for.

Take a line whose drawing asks for a wake in 4000 ms. After 500 ms a caller passes a different text to setText, and drawing that text asks for a wake in 1000 ms. With the present code setText stores the text and raises DirtyParse, the alarm is still scheduled, and the new request is dropped. If nothing else causes a frame, the wake comes 3500 ms after the change instead of 1000 ms, so the line stands still for 2500 ms too long. If setText cancels the old alarm first, the request for 1000 ms is accepted.

The opposite case is milder but still wrong. Suppose a line 300 pixels wide sits in bounds 200 pixels wide with a wake pending, and setBounds then widens the bounds to 400 pixels. The line fits now and has no reason to scroll. Today setBounds raises DirtyPlacement and leaves the alarm alone, so it still fires, marks the System changed and makes the next steps draw for nothing. With the cancel in place, that wake never happens.

I considered changing the rule in wakeForScrollIn so that a new request replaces a pending one. That function belongs to the drawing side, and an actor may have several wide lines, so keeping the first request is probably deliberate. It also would not help the second example, because a line that fits has no reason to ask for a wake, and the stale one would survive. The setters are where the actor learns that the old timing is void, so the cancel belongs there.

Another option is to bring the alarm forward instead of cancelling it, so that it fires in the next step and the drawing then times a fresh one. That never loses a wake, but it forces an additional frame after each change, and an actor whose text changes at every step would keep the program drawing. Cancelling is simpler, and it matches what the alarm stands for: a promise about a line that no longer exists.

Not every setter should cancel. What matters is the width of the lines and the room they have. The text, the parser, the font and the word wrap all affect the lines, so those setters drop the wake. Switching automatic sizing on does so as well, because a different font may be chosen. Switching it off keeps the last font and needs no layout, so the lines and the wake both stay valid. The large-font choice redoes the layout only while automatic sizing is on, and the wake follows the same condition. The cursor and the alignments change neither widths nor room, so they are left alone.

The bounds need more care, because a gadget that slides across the screen can call setBounds at every step with the same size. Moving from (0, 0)–(200, 20) to (10, 0)–(210, 20) gives a width of 200 before and after, so the line scrolls at the same moment as before and the wake should survive. I therefore compare the widths before m_bounds is overwritten. The height counts only when m_autoSize is set, since a different height can then lead to a different font. DirtyPlacement is raised in both cases, exactly as today.

Rounding can make the two widths of a pure move differ slightly at fractional coordinates, and a NaN coordinate makes the comparison report a difference every time. Both errors fall on the side of cancelling. The cost is small, since the next drawing can schedule the alarm again, and leaving a stale alarm behind is the fault I want to remove.

To keep the flag and the cancel together, I put them in one small function local to this file, which takes the actor and the flags. Both m_dirty and m_scrollAlarm are public members, so it needs no declaration in the header. The alarm can be null, so the function checks the pointer first. Cancelling an alarm that is not scheduled does nothing, which means the function needs no isScheduled test.

One consequence needs checking. After a cancel, only a drawing can schedule the wake again. A caller that changes the text has to get a frame drawn anyway, or the new text would not appear, so the normal path is safe. Code that resizes the bounds temporarily to measure the text, puts them back and then draws nothing would lose a pending wake. I expect that to be rare for actors that scroll long lines, but the users of m_scrollLongLines are worth a look.

Tests should first pin down that the dirty flags are unchanged; a test already expects setAutoSizeUseLargeFont(true) to yield DirtyLayout, and it still does. Then, with a System and a scheduled m_scrollAlarm, a different text, parser, font, word wrap or bounds width must leave isScheduled false. Passing the same value again, moving the bounds at an exact width, and switching automatic sizing off must leave it true. A height change should be tried with m_autoSize on and off, because the result differs.

@@ -1,4 +1,5 @@
 // qen::TextActor: construction, teardown and the setters that mark what the next update redoes.
+// The setters that change the lines or the room they have also drop a pending scroll wake.
 // Reading the text into tokens is in qenTextActorParse.cpp, the layout in qenTextActorLayout.cpp
 // and the drawing in qenTextActorDraw.cpp.
 #include "core/rendering/qenTextActor.h"
@@ -6,6 +7,23 @@
 #include <utility>
 
 namespace qen {
+
+namespace {
+
+// Marks what the next update redoes after a change to the lines' widths or to the room they have,
+// and drops the pending scroll wake. That wake was timed for a line as it was last drawn, and
+// while it is scheduled the drawing cannot schedule another: the new line would start to scroll
+// late, or a frame would be drawn for a line that no longer scrolls. The next drawing schedules
+// the wake anew when it needs one. The cursor and the alignments change neither widths nor room,
+// so their setters leave the wake alone.
+void redoLines(TextActor& actor, int32_t flags) {
+    actor.m_dirty |= flags;
+    // Null until a wide line has asked for a wake.
+    if (actor.m_scrollAlarm)
+        actor.m_scrollAlarm->cancel();
+}
+
+} // namespace
 
 // All dirty flags start set (m_dirty is -1), so the first update parses, lays out and places.
 TextActor::TextActor() = default;
@@ -23,21 +41,21 @@
     if (m_text == value)
         return;
     m_text.assign(value);
-    m_dirty |= DirtyParse;
+    redoLines(*this, DirtyParse);
 }
 
 void TextActor::setText(String&& text) {
     if (m_text == text)
         return;
     m_text = std::move(text);
-    m_dirty |= DirtyParse;
+    redoLines(*this, DirtyParse);
 }
 
 void TextActor::setParser(Parser parser) {
     if (m_parser == parser)
         return;
     m_parser = parser;
-    m_dirty |= DirtyParse;
+    redoLines(*this, DirtyParse);
 }
 
 void TextActor::setFont(BitmapFont* font) {
@@ -45,24 +63,26 @@
     if (m_font.get() == font)
         return;
     m_font = font;
-    m_dirty |= DirtyLayout;
+    redoLines(*this, DirtyLayout);
 }
 
 void TextActor::setAutoSize(bool on) {
     if (m_autoSize == on)
         return;
     m_autoSize = on;
-    // Switching off needs no new layout, since the size last chosen stays in m_font.
+    // Switching off needs no new layout, since the size last chosen stays in m_font; the lines
+    // stay too, and with them a pending scroll wake.
     if (on)
-        m_dirty |= DirtyLayout;
+        redoLines(*this, DirtyLayout);
 }
 
 void TextActor::setAutoSizeUseLargeFont(bool on) {
     if (m_autoSizeUseLargeFont == on)
         return;
     m_autoSizeUseLargeFont = on;
+    // While auto-sizing is off the lines stay as they are.
     if (m_autoSize)
-        m_dirty |= DirtyLayout;
+        redoLines(*this, DirtyLayout);
 }
 
 void TextActor::setWordWrap(int wrap) {
@@ -72,16 +92,24 @@
     // layout.
     const bool switched = (m_wordWrap == 0) != (wrap == 0);
     m_wordWrap = wrap;
-    m_dirty |= switched ? DirtyParse : DirtyLayout;
+    redoLines(*this, switched ? DirtyParse : DirtyLayout);
 }
 
 void TextActor::setBounds(const Rect& bounds) {
     if (m_bounds.leftTop == bounds.leftTop && m_bounds.rightBottom == bounds.rightBottom)
         return;
+    // A move alone leaves the lines and their room as they are, so a pending scroll wake stays
+    // right. A new width changes the room; a new height matters only when auto-sizing, as another
+    // font may then be chosen.
+    const bool roomChanged = m_bounds.width() != bounds.width() ||
+                             (m_autoSize && m_bounds.height() != bounds.height());
     m_bounds = bounds;
     // Placement is enough: update itself lays out again when auto-sizing, or when a negative word
     // wrap sees a new width.
-    m_dirty |= DirtyPlacement;
+    if (roomChanged)
+        redoLines(*this, DirtyPlacement);
+    else
+        m_dirty |= DirtyPlacement;
 }
 
 void TextActor::setVerticalAlign(Align align) {
